The SilhouetteModel tests check the tables only in samples. After a reset they look at one ridge angle and one ridge elevation, so ridge distances and the pending flags could be wiped unnoticed, although the class documents that reset keeps them. The checked accessors are not shown to read the right table for each column, ridge and slot, and several of them are tried at only one end of their range, or at neither. The eye elevation is not tried just outside sixteen bits. Please have the tests cover this, including reset on a model without a line store. The model itself stays unchanged.

SilhouetteModel has two kinds of table, and reset treats them differently. It empties the column tables and the slot pass counts, while it leaves the three ridge tables and `ridgePending` as they are, because a ridge count of 0 already hides them. The emptied side is tested thoroughly, since `expectEmpty` walks the columns one by one. The kept side rests on two ridge values in column 4096, one angle and one elevation. That is thin evidence for a documented promise about three tables of 786432 entries and one of 16384.

The present reset test therefore misses plausible mistakes. If reset filled `ridgeDistance` with zeros, nothing there would notice, because no distance is written or read. The same holds for `ridgePending`. Even a partial wipe of the angles would pass as long as the entry for column 4096 and ridge 1 survived. The loader fills these tables on a worker thread and the line store reads them, so a silent change in what reset keeps would probably surface far from its cause.

The accessors have a related gap. `ridgeAngleAt`, `ridgeElevationAt` and `ridgeDistanceAt` are almost the same line three times over, each indexing a different array, so the likely mistake is a copied line that still names the wrong one. A few hand-picked values catch this only where somebody thought to place them. I want each accessor read at every valid index, against a value that can belong to one table and one position.

Hence I fill the tables with marks. Each float table starts at its own million: angles at 1,000,000, elevations at 2,000,000, distances at 3,000,000, and the three slope tables at the next three. The position in the table is added to that start. The largest ridge position is 786431, so no range reaches the next one. The largest mark overall is 6,016,383, which is below 2^24, so a float holds every mark exactly and plain equality is the right comparison.

Take column 4096 and ridge 1. Their position is 4096 * 48 + 1, which is 196609. Today the reset test stores 0.25 as the angle and 2100 as the elevation there, and no distance at all. With the marks, the angle is 1196609, the elevation is 2196609 and the distance is 3196609. An accessor that reads the neighbouring table is then off by a million, and one that reads the next ridge is off by one, so the failure message itself hints at the mistake.

`fillTables` must not use `ridgeIndex` to decide where it writes. If it did, writing and reading would share the same arithmetic, and a layout that swaps columns and ridges consistently could go unnoticed. I count positions upward through the nested loops instead, and `expectRidgesFilled` counts the same way while it reads through the accessors. This ties the accessors to the documented layout, in which the 48 ridges of a column lie next to each other.

The integer and boolean tables need smaller marks. A ridge count runs from 1 to 48 and repeats, so it is realistic and never 0, which matters because 0 is what reset must produce. Slot passes are the slot number plus one, for the same reason. The pending flags are true for every third column, so the table holds both values, and a reset that set all flags to either one would fail.

I considered copying the arrays before the reset and comparing them afterwards. That proves that nothing changed, but it says nothing about the accessors, and a failed comparison of whole arrays gives no useful position. Computing the expected mark needs no second copy and names the column and ridge. The price is a few million simple assertions over the tests that use the helper, which should be acceptable for a unit test. As in `expectEmpty`, ASSERT stops at the first bad entry, so a broken table does not flood the output.

In the reset test the marks replace the hand-written values for the finished computation. The check of column 4096 is not lost, because that angle and elevation are now two of the entries that `expectRidgesFilled` compares. The slope tables, ridge counts and slot passes still start out non-empty, so `expectEmpty` after the reset keeps its meaning. I also check that `lineStore()` still returns the store that the factory made, since a reset should clear the store and not replace it.

The second reset in that test deserves more than the eye elevation and the empty columns. The tables should look the same as after one reset, but the model has still started over again. So the clear count must go from 2 to 3, and the generation must be two above the value read at the start. That matters to a pass that compares generations to find out whether its work is stale: a reset that skipped the count because the model was already empty would mislead it. I do not pin the absolute generation of a fresh model, because the header only says that resets are counted, and whether construction counts as one still has to be checked.

For the eye elevation, the present inputs are -50, 8848, 70000 and -32768. Only 70000 lies outside sixteen bits, and it becomes 4464, which is positive, so the sign of a wrapped value is never exercised. The interesting inputs are right at the edge. The value 32767 fits and is stored as it is, 32768 becomes -32768, -32769 becomes 32767, and 65535 becomes -1. All of these follow from keeping the low sixteen bits as a signed number, which is what the test's name already states. The comment that calls all other values fitting has to change with them.

The bounds checks are lopsided today. `maxSlopeAt` is tried only at 16384, `ridgeCountAt` only at -1, `slotPassesAt` only at 32 and `firstColumnOfSlot` only at -1. An accessor with its lower or upper comparison missing could pass. I put the two bad columns, -1 and 16384, through every function that takes only a column, and the two bad slots, -1 and 32, through every function that takes a slot. The four bad pairs of column and ridge also go through the three ridge accessors. The pair 0 and 48 is the important one there, because an accessor without the ridge check would quietly return the first ridge of column 1.

The size checks need a small extension too. The ridge tables and `ridgeCount` have theirs, but the slope elevations, the slope distances and the pending flags have no equality check of their own. Since the fill helper writes one entry per column into each of them, I tie `maxSlope` to `kColumns` and the others to `maxSlope`. That makes the helper's assumption explicit, and a table of the wrong length shows up as a size mismatch.

Finally, the model without a line store is checked in a single column, number 5. That shows that reset does not stumble over the null store, but not that it does the rest of its work. A reset that returned early for a null store, after touching only some columns, is the kind of mistake this test exists for. With the tables filled first, the same test can require empty columns, kept ridges, the new eye elevation of 10 and a generation one higher. The existing comparison of column 5 with `kNoSlope` stays, because it ties the named constant to what reset stores.

@@ -43,9 +43,47 @@
     });
 }
 
+// Each table of floats is filled with marks: its own million plus the position in the table. The
+// largest ridge position is 786431, so the ranges never meet, and every mark is below 2^24, where
+// a float still holds whole numbers exactly.
+constexpr int kRidgeAngleMarks = 1'000'000;
+constexpr int kRidgeElevationMarks = 2'000'000;
+constexpr int kRidgeDistanceMarks = 3'000'000;
+constexpr int kSlopeMarks = 4'000'000;
+constexpr int kSlopeElevationMarks = 5'000'000;
+constexpr int kSlopeDistanceMarks = 6'000'000;
+
+float mark(int base, int position) { return static_cast<float>(base + position); }
+
+// 1 to 48, never the 0 of an empty column.
+int ridgeCountMark(int column) { return 1 + column % SilhouetteModel::kRidges; }
+
+bool pendingMark(int column) { return column % 3 == 0; }
+
+// Leaves the model as a finished computation would, with no column and no slot empty. The ridge
+// positions are counted here and not taken from ridgeIndex, so that reading the marks back through
+// the accessors tests the index arithmetic as well.
+void fillTables(SilhouetteModel& model) {
+    int position = 0;
+    for (int c = 0; c < SilhouetteModel::kColumns; ++c) {
+        model.maxSlope[c] = mark(kSlopeMarks, c);
+        model.maxSlopeElevation[c] = mark(kSlopeElevationMarks, c);
+        model.maxSlopeDistance[c] = mark(kSlopeDistanceMarks, c);
+        model.ridgeCount[c] = ridgeCountMark(c);
+        model.ridgePending[c] = pendingMark(c);
+        for (int j = 0; j < SilhouetteModel::kRidges; ++j, ++position) {
+            model.ridgeAngle[position] = mark(kRidgeAngleMarks, position);
+            model.ridgeElevation[position] = mark(kRidgeElevationMarks, position);
+            model.ridgeDistance[position] = mark(kRidgeDistanceMarks, position);
+        }
+    }
+    for (int s = 0; s < SilhouetteModel::kSlots; ++s)
+        model.slotPasses[s] = s + 1;
+}
+
 // An empty column holds the lowest finite float as its slope, so a real slope compares greater.
-// ASSERT leaves at the first bad column instead of reporting thousands. The ridge angles and
-// elevations are not looked at, because reset keeps them.
+// ASSERT leaves at the first bad column instead of reporting thousands. The ridge tables and the
+// pending flags are not looked at, because reset keeps them; expectRidgesFilled checks those.
 void expectEmpty(const SilhouetteModel& model) {
     for (int c = 0; c < SilhouetteModel::kColumns; ++c) {
         ASSERT_EQ(model.maxSlope[c], -3.4028235e38f) << c;
@@ -55,6 +93,21 @@
     }
     for (int s = 0; s < SilhouetteModel::kSlots; ++s)
         ASSERT_EQ(model.slotPasses[s], 0);
+}
+
+// The part of fillTables that reset keeps: all three ridge tables and the pending flags.
+void expectRidgesFilled(const SilhouetteModel& model) {
+    int position = 0;
+    for (int c = 0; c < SilhouetteModel::kColumns; ++c) {
+        ASSERT_EQ(model.ridgePending[c], pendingMark(c)) << c;
+        for (int j = 0; j < SilhouetteModel::kRidges; ++j, ++position) {
+            ASSERT_EQ(model.ridgeAngleAt(c, j), mark(kRidgeAngleMarks, position)) << c << "," << j;
+            ASSERT_EQ(model.ridgeElevationAt(c, j), mark(kRidgeElevationMarks, position))
+                << c << "," << j;
+            ASSERT_EQ(model.ridgeDistanceAt(c, j), mark(kRidgeDistanceMarks, position))
+                << c << "," << j;
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +140,11 @@
     EXPECT_EQ(last + 1, model->ridgeAngle.size());
     EXPECT_EQ(last + 1, model->ridgeElevation.size());
     EXPECT_EQ(last + 1, model->ridgeDistance.size());
+    EXPECT_EQ(model->maxSlope.size(), static_cast<std::size_t>(SilhouetteModel::kColumns));
+    EXPECT_EQ(model->maxSlopeElevation.size(), model->maxSlope.size());
+    EXPECT_EQ(model->maxSlopeDistance.size(), model->maxSlope.size());
     EXPECT_EQ(model->ridgeCount.size(), model->maxSlope.size());
+    EXPECT_EQ(model->ridgePending.size(), model->maxSlope.size());
 }
 
 TEST(SilhouetteModelTest, NewModelIsEmptyAndClearsItsLineStore) {
@@ -102,45 +159,59 @@
     EXPECT_EQ(static_cast<CountingLines*>(model->lineStore())->owner, model.get());
 }
 
+/// Every accessor, at every valid index, returns the entry of its own table.
+TEST(SilhouetteModelTest, CheckedAccessorsReadTheirOwnTables) {
+    auto model = std::make_unique<SilhouetteModel>();
+    fillTables(*model);
+    expectRidgesFilled(*model);
+    for (int c = 0; c < SilhouetteModel::kColumns; ++c) {
+        ASSERT_EQ(SilhouetteModel::checkedColumn(c), c);
+        ASSERT_EQ(model->maxSlopeAt(c), mark(kSlopeMarks, c)) << c;
+        ASSERT_EQ(model->ridgeCountAt(c), ridgeCountMark(c)) << c;
+    }
+    for (int s = 0; s < SilhouetteModel::kSlots; ++s) {
+        ASSERT_EQ(SilhouetteModel::checkedSlot(s), s);
+        ASSERT_EQ(model->slotPassesAt(s), s + 1) << s;
+    }
+}
+
 TEST(SilhouetteModelTest, ResetEmptiesColumnsButKeepsRidgeTables) {
     int clears = 0;
     CountingLines* store = nullptr;
     auto model = makeModel(&clears, &store);
-    // A finished computation.
-    for (int c = 0; c < SilhouetteModel::kColumns; ++c) {
-        model->maxSlope[c] = 0.1f;
-        model->maxSlopeElevation[c] = 1500.0f;
-        model->maxSlopeDistance[c] = 9000.0f;
-        model->ridgeCount[c] = 2;
-    }
-    // Ridge values are set for one column to show that they outlive the reset, although the
-    // column's ridge count goes back to 0.
-    model->ridgeAngle[SilhouetteModel::ridgeIndex(4096, 1)] = 0.25f;
-    model->ridgeElevation[SilhouetteModel::ridgeIndex(4096, 1)] = 2100.0f;
-    model->slotPasses.fill(4);
+    // A finished computation. Its ridge values outlive the reset, although every ridge count goes
+    // back to 0.
+    fillTables(*model);
     store->line = std::make_shared<int>(7);
     const auto generation = model->generation();
 
     model->reset(1234);
     EXPECT_EQ(model->eyeElevation, 1234);
     expectEmpty(*model);
-    EXPECT_EQ(model->ridgeAngleAt(4096, 1), 0.25f);
-    EXPECT_EQ(model->ridgeElevationAt(4096, 1), 2100.0f);
+    expectRidgesFilled(*model);
+    EXPECT_EQ(model->lineStore(), store);  // cleared, not replaced
     EXPECT_EQ(clears, 2);
     EXPECT_EQ(store->line, nullptr);
     EXPECT_EQ(model->generation(), generation + 1);
 
-    model->reset(1234);  // twice is the same as once
+    // A second reset leaves the tables as the first did, but it still clears the store and counts.
+    model->reset(1234);
+    EXPECT_EQ(clears, 3);
+    EXPECT_EQ(model->generation(), generation + 2);
+    expectRidgesFilled(*model);
     EXPECT_EQ(model->eyeElevation, 1234);
     expectEmpty(*model);
 }
 
 TEST(SilhouetteModelTest, EyeElevationKeepsTheLowSixteenBitsSigned) {
     auto model = std::make_unique<SilhouetteModel>();
-    // 70000 is 0x11170; its low sixteen bits are 0x1170, which is 4464. The other values fit and
-    // are stored unchanged.
+    // 70000 is 0x11170; its low sixteen bits are 0x1170, which is 4464. 32768 and -32769 lie one
+    // step outside the range and come out at its other end; 65535 has all sixteen bits set, which
+    // is -1. The other values fit and are stored unchanged.
     for (auto [given, stored] : {std::tuple{-50, -50}, std::tuple{8848, 8848},
-                                 std::tuple{70000, 4464}, std::tuple{-32768, -32768}}) {
+                                 std::tuple{70000, 4464}, std::tuple{-32768, -32768},
+                                 std::tuple{32767, 32767}, std::tuple{32768, -32768},
+                                 std::tuple{-32769, 32767}, std::tuple{65535, -1}}) {
         model->reset(given);
         EXPECT_EQ(model->eyeElevation, stored) << given;
     }
@@ -163,10 +234,26 @@
             << column << "," << ridge;
     }
     auto model = std::make_unique<SilhouetteModel>();
-    EXPECT_THROW(model->maxSlopeAt(16384), ArgumentOutOfRangeException);
-    EXPECT_THROW(model->ridgeCountAt(-1), ArgumentOutOfRangeException);
-    EXPECT_THROW(model->slotPassesAt(32), ArgumentOutOfRangeException);
-    EXPECT_THROW(SilhouetteModel::firstColumnOfSlot(-1), ArgumentOutOfRangeException);
+    for (auto [column, ridge] :
+         {std::pair{-1, 0}, std::pair{16384, 0}, std::pair{0, -1}, std::pair{0, 48}}) {
+        EXPECT_THROW(model->ridgeAngleAt(column, ridge), ArgumentOutOfRangeException)
+            << column << "," << ridge;
+        EXPECT_THROW(model->ridgeElevationAt(column, ridge), ArgumentOutOfRangeException)
+            << column << "," << ridge;
+        EXPECT_THROW(model->ridgeDistanceAt(column, ridge), ArgumentOutOfRangeException)
+            << column << "," << ridge;
+    }
+    for (int column : {-1, 16384}) {
+        EXPECT_THROW(SilhouetteModel::checkedColumn(column), ArgumentOutOfRangeException) << column;
+        EXPECT_THROW(SilhouetteModel::slotOfColumn(column), ArgumentOutOfRangeException) << column;
+        EXPECT_THROW(model->maxSlopeAt(column), ArgumentOutOfRangeException) << column;
+        EXPECT_THROW(model->ridgeCountAt(column), ArgumentOutOfRangeException) << column;
+    }
+    for (int slot : {-1, 32}) {
+        EXPECT_THROW(SilhouetteModel::checkedSlot(slot), ArgumentOutOfRangeException) << slot;
+        EXPECT_THROW(SilhouetteModel::firstColumnOfSlot(slot), ArgumentOutOfRangeException) << slot;
+        EXPECT_THROW(model->slotPassesAt(slot), ArgumentOutOfRangeException) << slot;
+    }
 }
 
 TEST(SilhouetteModelTest, DestructionFreesLinesNotSharedElsewhere) {
@@ -196,7 +283,12 @@
     // still emptying the columns.
     auto model = std::make_unique<SilhouetteModel>();
     EXPECT_EQ(model->lineStore(), nullptr);
-    model->maxSlope[5] = 1.0f;
+    fillTables(*model);
+    const auto generation = model->generation();
     model->reset(10);
+    EXPECT_EQ(model->eyeElevation, 10);
+    expectEmpty(*model);
+    expectRidgesFilled(*model);
+    EXPECT_EQ(model->generation(), generation + 1);
     EXPECT_EQ(model->maxSlope[5], SilhouetteModel::kNoSlope);
 }
